When a successful participant set_qos leaves the participant id or an RTPS host, app or instance id open, monitoring is given the open marker as the value after the change. It should get the id the participant holds, so that no false id change appears.

At the end of setQosLocked, DDS_Monitoring_pushQosChangesI receives current as the state before the change and next as the state after it. next is still the requested QoS, and a request may leave an id open, with a negative participant_id or a zero in rtps_host_id, rtps_app_id or rtps_instance_id. Such a marker means that the caller asks for no particular value. Passed on as the new state, it says that the participant gave up its id, which did not happen.

Suppose the participant reports participant_id 3 and the caller passes -1. Today monitoring gets 3 as the value before the change and -1 as the value after it. With the open ids filled in, it gets 3 on both sides. In the same way, a held rtps_host_id of 7 and a requested 0 give the pair 7 and 0 today, and 7 and 7 afterwards. A caller that reads the QoS, edits it and sets it again usually passes concrete ids already, so nothing changes for it.

I take the missing values from current, because it is already at hand and was read from the participant before the change. I could fill the ids much earlier in setQosLocked, but then the steps that apply the change would also receive different input, and they have no need of it. Filling them directly before the monitoring call limits the effect to what monitoring is given. next is the function's own copy, so the caller's QoS is not modified.

Each id is handled separately, so a request that names one id and leaves another open keeps the named one. If current itself holds a negative participant_id, which is probably the case before the participant is enabled, the result stays negative on both sides. A test should set a QoS with participant_id -1 and the three RTPS ids at 0, and check that the pair given to monitoring has equal ids. A second case should change user_data in the same call and check that this difference still arrives. The arguments of DDS_Monitoring_onQosChangedI stay as they are.

@@ -358,6 +358,25 @@
 
 namespace {
 
+// Gives each id that the new QoS leaves open the value the participant holds. A negative
+// participant_id or a zero RTPS id asks for no particular value, so it isn't a new state.
+void fillOpenIds(Qos &next, const Qos &current) {
+    DDS_WireProtocolQosPolicy &ids = next.wire_protocol;
+    const DDS_WireProtocolQosPolicy &held = current.wire_protocol;
+    if (ids.participant_id < 0) {
+        ids.participant_id = held.participant_id;
+    }
+    if (ids.rtps_host_id == 0) {
+        ids.rtps_host_id = held.rtps_host_id;
+    }
+    if (ids.rtps_app_id == 0) {
+        ids.rtps_app_id = held.rtps_app_id;
+    }
+    if (ids.rtps_instance_id == 0) {
+        ids.rtps_instance_id = held.rtps_instance_id;
+    }
+}
+
 // set_qos with the change lock held.
 DDS_ReturnCode_t setQosLocked(DDS_DomainParticipant *self, const DDS_DomainParticipantQos *qos, REDAWorker *worker) {
     // Works in three stages: build the wanted QoS, check it against the rules and the
@@ -481,6 +500,8 @@
         // owner.
         OVXOsapiHeap_freeString(name);
     }
+    // Done only here, so the steps above work with the ids as they were requested.
+    fillOpenIds(*next.qos, *current.qos);
     // current was read before the change was applied, so the pair gives monitoring the values
     // before and after it.
     DDS_Monitoring_pushQosChangesI(&self->entity, *current.qos, *next.qos);
